The single-choice box tests let picture look-ups end only in the order they were dispatched, and they settle after every create, tap or reset. In the app the look-ups run on a pool of threads, so an older one can end after a newer one, and a box could then show the wrong picture without any test failing. Please cover this. The right box must be the only selected one when look-ups end newest first after creation, and when two selection changes overlap, whichever look-up ends last. The existing checks stay as they are.

The pictures reach the boxes in two hops: a look-up on the global queue, then a task on the main thread that sets the image. settle() plays both hops by calling base::drainGlobal() and then running the main loop until it is idle. The header comment of the file asks for a settle() after every create, tap or reset. Tests that follow this rule never have look-ups from two separate selection changes in flight together, and the look-ups that are held never finish newest first.

That is kinder than the program. The global queue there is a pool of threads, and nothing promises that the work dispatched first ends first. VelmoSingleBox makes a promise about exactly this: when the style changes again before a look-up ends, only the latest change's picture is set. If that rule broke, the tests would probably stay green, because with in-order look-ups the latest picture also happens to be the last one set.

The dispatch layer already has what I need. base::drainGlobalNewestFirst() runs held work with the last dispatched first, and it is meant for tests that must not rely on dispatch order. I give settle() an optional order that defaults to the present one, so a plain settle() still calls base::drainGlobal(). The main loop still has to run after the drain in both orders, because the look-ups post their results there. A second helper beside settle() would repeat that rule, and switching every settle() to newest first would lose the in-order coverage.

Creation deserves the reversed order too. A box starts with the not-selected picture, and the manager then styles the first box as selected, so box 0 probably has two look-ups pending before the first settle(). I add totals of 2 and -1 to ExactlyOneBoxIsSelected with the newest look-up ending first. Those totals differ from 3, 0 and -3, so the total printed on failure still tells which case broke. The order field has a default, which leaves the three present cases as they are written.

Take a total of 2. With the present settle(), box 0 would get its normal picture and then its selected one, so the result is { 0 } even if a box accepted every result that arrived. With the newest first, such a box would get the selected picture and then the stale normal one, and selectedBoxes would answer an empty vector. The expected value remains { 0 }, which a box that drops stale results gives in either order.

Overlapping changes need their own test, since they break the habit of settling after each step. From three settled boxes it resets to 1 and then to 2, and settles only once. The manager restyles every box on each layout, so box 1 is asked for the selected picture and then the normal one, and box 2 for the opposite. If stale results were accepted, newest-first look-ups would leave { 1 }, while in-order look-ups would still leave { 2 }. The test expects { 2 } for both orders.

The second half goes away from box 2 and back: a press on box 0, then a reset to 2, again with one settle(). Here the selected box is the same before and after, so a stale normal picture on box 2 or a stale selected one on box 0 is the only thing that can go wrong. It also mixes a tap with a reset, so both ways of moving the selection take part. The press goes through pressWithoutHitTest, because a box made by the manager alone has no place on a screen.

I run that test for both orders and name the order with SCOPED_TRACE, since the expected values are identical and a failure would otherwise not say which order caused it. currentSelected() is checked beside the pictures, so a wrong index and a wrong picture can be told apart. The header comment has to change as well: one settle() may now follow several changes, and it should mention the choice of order. All of this rests on documented behaviour, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the group manager for single-choice boxes and the add-to-wish tip view. SetUp stores two
  * distinct solid images in the URL cache under the boxes' picture names. Selection is then
  * detected by comparing a box's background image pointer against the selected image. The pictures
- * reach the boxes asynchronously, so settle() must run after every create, tap or reset before
- * anything is checked.
+ * reach the boxes asynchronously, so settle() must run between the latest create, tap or reset and
+ * any check. It can also let the look-ups end newest first, as the program's threads may.
  */
 #include "app/views/buttons/VelmoSingleBox.h"
 #include "app/views/buttons/VelmoSingleBoxManage.h"
@@ -39,12 +39,19 @@
         kd::KDURLCache::sharedCache()->storeImage(selected, VelmoSingleBox::selectedPicture);
     }
 
+    // Which of the held look-ups ends first; the program's pool of threads promises no order.
+    enum class LookUps { OldestFirst,
+        NewestFirst };
+
     // Runs the picture look-ups and the main-thread tasks that set them.
-    static void settle()
+    static void settle(LookUps order = LookUps::OldestFirst)
     {
         // The global queue is drained before the main run loop, so that tasks the look-ups post to
         // the main thread are there to run.
-        base::drainGlobal();
+        if (order == LookUps::NewestFirst)
+            base::drainGlobalNewestFirst();
+        else
+            base::drainGlobal();
         base::RunLoop::main().runUntilIdle();
     }
 
@@ -66,12 +73,15 @@
     struct Case {
         int total;
         std::size_t boxes;
+        LookUps order = LookUps::OldestFirst;
     };
-    // A total of zero or below still yields a single box, which is selected.
-    for (auto c : { Case { 3, 3 }, Case { 0, 1 }, Case { -3, 1 } }) {
+    // A total of zero or below still yields a single box, which is selected. The order in which
+    // the first look-ups end makes no difference.
+    for (auto c : { Case { 3, 3 }, Case { 0, 1 }, Case { -3, 1 },
+             Case { 2, 2, LookUps::NewestFirst }, Case { -1, 1, LookUps::NewestFirst } }) {
         auto manage = VelmoSingleBoxManage::create(c.total);
         ASSERT_EQ(manage->singleBoxArray().size(), c.boxes) << c.total;
-        settle();
+        settle(c.order);
         EXPECT_EQ(manage->currentSelected(), 0);
         EXPECT_EQ(selectedBoxes(*manage), std::vector<int> { 0 }) << c.total;
     }
@@ -105,6 +115,29 @@
         settle();
         EXPECT_EQ(manage->currentSelected(), c.selected) << c.index;
         EXPECT_EQ(selectedBoxes(*manage), std::vector<int> { c.selected }) << c.index;
+    }
+}
+
+// Two changes made before any look-up runs: the later one decides, whichever look-up ends last.
+TEST_F(SingleBoxTest, TheLatestOfOverlappingChangesWins)
+{
+    for (auto order : { LookUps::OldestFirst, LookUps::NewestFirst }) {
+        SCOPED_TRACE(order == LookUps::NewestFirst ? "newest first" : "oldest first");
+        auto manage = VelmoSingleBoxManage::create(3);
+        settle();
+        // Box 1 is selected only in passing.
+        manage->resetBoxSelected(1);
+        manage->resetBoxSelected(2);
+        settle(order);
+        EXPECT_EQ(manage->currentSelected(), 2);
+        EXPECT_EQ(selectedBoxes(*manage), std::vector<int> { 2 });
+
+        // Away from box 2 and back: its selected picture must survive the look-up in between.
+        testing_support::pressWithoutHitTest(*manage->singleBoxArray()[0]);
+        manage->resetBoxSelected(2);
+        settle(order);
+        EXPECT_EQ(manage->currentSelected(), 2);
+        EXPECT_EQ(selectedBoxes(*manage), std::vector<int> { 2 });
     }
 }
 
